The focus-order tests for the Financial Snapshot say they cover the stops in the order Tab visits them, but they mostly compare the list of stops. Shift+Tab is never pressed, and going round past the last or first stop is not checked. Leaving the editor and the intro is tested with Escape, not by pressing Back and Close from the keyboard.

Please cover Tab and Shift+Tab going all the way round on the intro and on each page of the editor, and leaving both screens through Back and Close with the keyboard. People who work without a pointer depend on this.

The header comment promises the stops "in the order Tab visits them", and the check on the last page compares `testsupport::focusOrder()` with `Back`, `Line 2`, `Submit`. That helper reads the names from `UIFocus::order()`, so it describes the list of stops and not the movement between them. The keys themselves are `moveNext` and `movePrevious`, and they could disagree with the list without this comparison noticing.

The loop that types each page's amount does press Tab, but only one step: from the amount to `nextButton()`. Nothing there goes past the last stop or turns back. `movePrevious` is documented to go to the previous stop and to wrap round like Tab, yet a regression in it would leave that loop green. Suppose Shift+Tab stuck on `Back` instead of going round to `Next`. The present lines would still pass, because they never ask for that step.

I want the tests to press the key and record where the focus lands after each press. A small helper in the fixture, `walk`, takes the key as a plain function pointer, since both keys are static functions returning `bool`, and a number of presses. It names each landing place with `testsupport::focusName`, the same naming the order comparison uses, so the expectations read alike. A press that is refused is recorded as "(not taken)" and a missing focus as "(no focus)", so a failure shows the whole path instead of stopping at a bare false.

I considered comparing `focused()` with the entries of `order()` instead, which would need no names. That would tie one part of `UIFocus` to another, and the two could be wrong together. Literal names such as `Back` and `Line 1` state what a person should meet, and they also make a failing comparison readable.

On the intro the starting point matters. With no focus and no field being edited, Tab should begin at the first stop and Shift+Tab at the last. Three presses of Tab should therefore give `Close`, `Start`, `Close`, and three of Shift+Tab should give `Start`, `Close`, `Start`. Between the two walks I call `UIFocus::clear()`, because otherwise the second walk would begin from the `Close` that the first one ended on, and it would no longer test the start from nowhere.

On an editor page the walk starts from the amount, which the loop has already confirmed is the first responder. With three stops, three presses bring the focus back to where it began. On the first of three pages, Tab should give `Next`, `Back`, `Line 1`, and Shift+Tab should give `Back`, `Next`, `Line 1`. On the third page the button reads `Submit`, so the forward walk becomes `Submit`, `Back`, `Line 3`. I choose the expected button title from whether another page follows, the same condition the loop uses to decide whether to wait for the next page.

I put these walks inside the existing loop rather than in a separate test. Leaving the amount ends its editing and coming back starts it again, so typing straight afterwards is the interesting case. The loop already replaces the whole text and later compares what is stored, so it also covers an amount typed after the focus has been round. I keep the first-responder check on arrival as it is and add a second one after the walks, since returning to the field must make it editable again and not merely highlight it.

The other gap is the way out. Escape is covered for both screens, but the buttons that do the same job are not pressed from the keyboard. From the amount, one Shift+Tab should land on `Back`, and `activate` should bring the intro back to rest. At that point I call `screenArrived()`, which is documented to put the focus on the front screen's first stop when the focus does not already rest on one of its stops. Because `openEditor` reaches the editor by a tap, the focus was never placed on the intro, so I expect it on `closeButton()`. Activating that should leave `home` at rest.

Timing needs some care, because the keys do nothing while screens change. The new test for leaving therefore waits with `settle` and `resting` after each `activate` before it sends another key, just as the Escape test waits for `home`. The walks themselves change no screen, so they need no waiting between presses.

None of this asks for new behaviour. The expectations come from the documented contract of `UIFocus` and from the stop names the order comparisons already use, so I expect them to hold with the program as it stands. The header comment also needs widening, because it speaks only of Tab, and the tests will then press Shift+Tab and the buttons that leave these screens as well.

@@ -1,6 +1,6 @@
-// The keyboard's stops on the Financial Snapshot's real screens, in the order Tab visits them: the
-// intro, and each page of the editor (its amount field named by the question over it; the last
-// page's button reads Submit).
+// The keyboard's stops on the Financial Snapshot's real screens, in the order Tab visits them and
+// Shift+Tab goes back through them: the intro, and each page of the editor (its amount field named
+// by the question over it; the last page's button reads Submit). Also the keys that leave them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,21 @@
         uikit::UIFocus::clear();
         BudgetScreensTest::TearDown();
     }
+
+    // Presses `key` (UIFocus::moveNext or movePrevious) `presses` times and names the stop the
+    // focus rests on after each press.
+    static Names walk(bool (*key)(), std::size_t presses) {
+        Names names;
+        for (std::size_t i = 0; i < presses; ++i) {
+            if (!key()) {
+                names.push_back("(not taken)");
+                continue;
+            }
+            auto focused = uikit::UIFocus::focused();
+            names.push_back(focused ? testsupport::focusName(*focused) : "(no focus)");
+        }
+        return names;
+    }
 };
 
 TEST_F(FocusOrderTest, TheIntroAndEachPageInReadingOrder) {
@@ -40,6 +55,15 @@
     ASSERT_TRUE(uikit::UserInput::tap(editor->nextButton()));
     ASSERT_TRUE(settle([&] { return editor->pageLabel()->text() == "2 of 2"; }));
     EXPECT_EQ(testsupport::focusOrder(), (Names{"Back", "Line 2", "Submit"})) << "the last page";
+}
+
+// With no focus yet, Tab begins at the first stop and Shift+Tab at the last; both go round.
+TEST_F(FocusOrderTest, TabAndShiftTabGoRoundTheIntro) {
+    auto intro = openIntro(ScriptedResponse::json(200, questionnaire(2).dump()));
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(walk(uikit::UIFocus::moveNext, 3), (Names{"Close", "Start", "Close"}));
+    uikit::UIFocus::clear();
+    EXPECT_EQ(walk(uikit::UIFocus::movePrevious, 3), (Names{"Start", "Close", "Start"}));
 }
 
 // The keyboard alone on every page: the amount is typed where the focus rests, Tab goes on to Next
@@ -64,6 +88,12 @@
         auto field = std::dynamic_pointer_cast<uikit::UITextField>(focused->view);
         ASSERT_EQ(field, editor->valueField()) << "page " << page + 1 << ": the keys go to the amount";
         ASSERT_TRUE(field->isFirstResponder());
+        // First the whole round both ways, from the amount and back to it.
+        const std::string line = "Line " + std::to_string(page + 1);
+        const std::string button = page + 1 < amounts.size() ? "Next" : "Submit";
+        EXPECT_EQ(walk(uikit::UIFocus::moveNext, 3), (Names{button, "Back", line}));
+        EXPECT_EQ(walk(uikit::UIFocus::movePrevious, 3), (Names{"Back", button, line}));
+        ASSERT_TRUE(field->isFirstResponder()) << line << ": edited again after the round";
         // Over what the page holds (Ctrl+A, then the digits).
         ASSERT_TRUE(uikit::UserInput::replace(field, {0, uikit::TextUnits::utf16Length(field->text())}, amounts[page]));
         ASSERT_TRUE(uikit::UIFocus::moveNext());
@@ -89,4 +119,20 @@
     ASSERT_TRUE(settle([&] { return resting(home); }));
 }
 
+// The way out by the buttons: Shift+Tab goes from the amount to Back, and the intro, on top again,
+// takes the focus on Close.
+TEST_F(FocusOrderTest, BackAndCloseArePressedWithTheKeyboardAlone) {
+    auto editor = openEditor(2);
+    ASSERT_TRUE(editor);
+    auto intro = std::dynamic_pointer_cast<BudgetIntroViewController>(navigation->viewControllers()[1]);
+    ASSERT_TRUE(intro);
+    ASSERT_EQ(walk(uikit::UIFocus::movePrevious, 1), (Names{"Back"}));
+    ASSERT_TRUE(uikit::UIFocus::activate());
+    ASSERT_TRUE(settle([&] { return resting(intro); }));
+    ASSERT_TRUE(uikit::UIFocus::screenArrived());
+    ASSERT_EQ(uikit::UIFocus::focused()->view, intro->closeButton());
+    ASSERT_TRUE(uikit::UIFocus::activate());
+    ASSERT_TRUE(settle([&] { return resting(home); }));
+}
+
 }  // namespace
